The rules for what an 8- or 16-bit encoder accepts are spelled out twice, once in validateForEncoding for a whole image and once in validateLayoutForEncoding for a page layout. Likewise, both limit refusals in checkPixelLimit assemble the same opening sentence by hand. A change to a rule or a wording can therefore reach one copy and miss the other, so that two ways of writing the same picture disagree. State each of these rules and that sentence in one place. Callers must notice nothing: the same inputs are refused, in the same order, with the same exception types, kinds and message texts.

The two validation functions answer nearly the same question. validateForEncoding takes an Image and validateLayoutForEncoding takes a PageLayout, and both refuse a zero extent, a channel count outside 1 to 4, and any sample type other than uint8 or uint16. Today the conditions and the three message texts stand in full in both bodies. The PNG and JPEG codecs call both functions, so a picture handed over whole and the same picture announced as a layout are meant to be refused alike. Nothing in the code enforces that agreement except that somebody typed the same thing twice.

checkPixelLimit has a smaller version of the same problem. The extent in the form width, "x", height is concatenated three times: in the zero-extent message and in both LimitError messages. The two LimitError messages also share everything from the name up to the word "pixels", and they differ only in the clause that follows. In the pixelsPerByte case that leaves an expression of seven lines in which the part that matters is hard to find.

The real difference between the validators is the one I have to respect. An Image can hold no samples, and validateForEncoding tests image.empty() after the shape but before the sample type. The comment above those checks explains the first half of that order: a bad shape should get the more specific message. A layout has no samples to miss, so its function has no such test.

That order decides how to share the rules. The obvious shortcut is to let validateForEncoding fill a PageLayout from the image and call validateLayoutForEncoding, with the emptiness test before or after that call. Neither position works. With the test first, an image of zero width and no samples is told that it holds no samples instead of that its extent is zero. With the test last, an empty float image is told about its sample type instead of its missing samples. Both change which message a caller gets.

So I split the shared rules in two: requireEncodableShape covers the extents and the channel count, and requireEncodableType covers the sample type. validateForEncoding calls the first, tests image.empty(), then calls the second. validateLayoutForEncoding calls the two back to back. Passing plain values rather than an Image or a PageLayout means that neither function has to build the other's argument type. I considered a template over both types, but the sample type is a member function in one and a data member in the other, so a template would need an adapter for no gain.

For the limits I add failLimit, the counterpart of failCodec for LimitError. It takes the kind, the name, the two extents and the remainder of the sentence, and it is marked noreturn because it always throws. A small extentText produces the extent text for failLimit and for the zero-extent message. The conditions in checkPixelLimit stay where they are, including the division that compares pixels with fileBytes, so only the throwing side of each branch changes.

failLimit multiplies width by height again instead of taking the count as one more argument. The operands are the same 64-bit values that checkPixelLimit has just multiplied, so the product is the same number, and the existing remark that it cannot wrap applies equally. A separate count parameter would let a future call pass a number that contradicts the extents printed beside it. The second multiplication happens only on the way to an exception, so its cost does not matter.

Take a file named "poster" that announces 20000 by 20000 pixels while maxPixels is 268435456. The product is 400000000, so the present code throws a LimitError of kind imagePixels reading "poster: the image is 20000x20000 = 400000000 pixels, more than the limit of 268435456". With the new code, failLimit writes everything up to "pixels" and the call supplies the text from the comma onwards, so the string and the kind are identical. The comma has to belong to the remainder, because the other message continues with " from a file of" and has no comma there.

On the encoding side, take a layout of 10 by 10 with 5 channels of float32. Both versions stop at the channel count with "cannot write an image with 5 channels (1 to 4 are supported)" after the name, and neither gets as far as the sample type. An Image whose fields say 10 by 10 by 3 but which owns no array passes the shape rules in both versions and is then refused with "the image holds no samples". The channel count is an unsigned 32-bit integer in both structures, so std::to_string prints it exactly as before.

The helpers sit in an unnamed namespace at the top of the source file. They serve only the functions here, and the header's declarations stay as they are, so callers need no change. They can call failCodec before its definition because the header already declares it. The opening comment of the file says how failures are raised, so I extend it to say that the limit checks go through failLimit. The remaining comments in the affected functions stay true.

Tests should pin down the complete message strings rather than fragments, since the risk here is a lost space or comma where two pieces join. I would want one case for each LimitError kind, checking kind() as well as what(), and one for the zero extent on the reading side. For encoding, the useful cases break two rules at once: a zero extent with a bad channel count, and bad channels with a float type, each through both validators. A third such case, an empty image with an unsupported type, applies to validateForEncoding only and guards the order that shaped this design.

@@ -3,8 +3,8 @@
  * caller's callback or to stderr, and check an image's size from its header before anything is
  * allocated. They also size band buffers without overflow, refuse images or page layouts that an
  * 8/16-bit encoder cannot write, and move decoded interleaved rows into an image's planes. Every
- * failure goes through failCodec, which throws ToolError, except the two limit checks, which throw
- * LimitError with a kind so a caller can tell them apart.
+ * failure goes through failCodec, which throws ToolError, except the two limit checks, which go
+ * through failLimit and throw LimitError with a kind so a caller can tell them apart.
  */
 #include "imagefile/codec_support.hpp"
 
@@ -12,6 +12,39 @@
 #include <limits>
 
 namespace axiswarp::tools {
+
+namespace {
+
+// An extent as the messages write it, for example "6000x5232".
+std::string extentText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws LimitError as "name: the image is WxH = P pixels" followed by `excess`, the rest of the
+// sentence, which states the limit. The caller has checked that width * height does not wrap.
+[[noreturn]] void failLimit(LimitError::Kind kind, std::string_view name, std::uint64_t width,
+                            std::uint64_t height, const std::string& excess) {
+    throw LimitError(kind, std::string(name) + ": the image is " + extentText(width, height) + " = " +
+                               std::to_string(width * height) + " pixels" + excess);
+}
+
+// What an 8/16-bit encoder can write, for whole images and page layouts alike. Shape and type are
+// apart because validateForEncoding looks for missing samples between the two.
+void requireEncodableShape(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                           std::string_view name) {
+    if (width == 0 || height == 0) failCodec(name, "cannot write an image with a zero extent");
+    if (channels < 1 || channels > 4)
+        failCodec(name, "cannot write an image with " + std::to_string(channels) +
+                            " channels (1 to 4 are supported)");
+}
+
+void requireEncodableType(SampleType type, std::string_view name) {
+    if (type != SampleType::uint8 && type != SampleType::uint16)
+        failCodec(name, "cannot write " + std::string(sampleTypeName(type)) +
+                            " samples: this format stores 8- or 16-bit unsigned integers");
+}
+
+}  // namespace
 
 void failCodec(std::string_view name, const std::string& problem) {
     throw ToolError(std::string(name) + ": " + problem);
@@ -32,26 +65,21 @@
 void checkPixelLimit(std::string_view name, std::uint64_t width, std::uint64_t height,
                      const ImageReadOptions& options, std::uint64_t fileBytes) {
     if (width == 0 || height == 0)
-        failCodec(name, "the image has a zero extent (" + std::to_string(width) + "x" +
-                       std::to_string(height) + ")");
+        failCodec(name, "the image has a zero extent (" + extentText(width, height) + ")");
     // width and height are below 2^32 each, so the product cannot wrap.
     const std::uint64_t pixels = width * height;
     // A limit of 0 refuses every image, because pixels is at least 1 here.
     if (pixels > options.maxPixels)
-        throw LimitError(LimitError::Kind::imagePixels,
-                         std::string(name) + ": the image is " + std::to_string(width) + "x" +
-                             std::to_string(height) + " = " + std::to_string(pixels) +
-                             " pixels, more than the limit of " + std::to_string(options.maxPixels));
+        failLimit(LimitError::Kind::imagePixels, name, width, height,
+                  ", more than the limit of " + std::to_string(options.maxPixels));
     // fileBytes * maxPixelsPerByte is compared by division, which cannot wrap.
     if (pixels > kPixelsFreeOfRatio && options.maxPixelsPerByte != 0 &&
         (fileBytes == 0 || (pixels - 1) / fileBytes >= options.maxPixelsPerByte))
-        throw LimitError(LimitError::Kind::pixelsPerByte,
-                         std::string(name) + ": the image is " + std::to_string(width) + "x" +
-                             std::to_string(height) + " = " + std::to_string(pixels) + " pixels from a file of " +
-                             std::to_string(fileBytes) + " bytes, more than " +
-                             std::to_string(options.maxPixelsPerByte) +
-                             " pixels per byte, which no ordinary image of that size reaches (a decompression "
-                             "bomb?)");
+        failLimit(LimitError::Kind::pixelsPerByte, name, width, height,
+                  " from a file of " + std::to_string(fileBytes) + " bytes, more than " +
+                      std::to_string(options.maxPixelsPerByte) +
+                      " pixels per byte, which no ordinary image of that size reaches (a decompression "
+                      "bomb?)");
 }
 
 // Size of an interleaved buffer of `rowBytes` by `height`, refused when it
@@ -69,26 +97,15 @@
 void validateForEncoding(const Image& image, std::string_view name) {
     // Extent and channels are checked before image.empty(), so an image with a bad shape gets the
     // more specific message.
-    if (image.width == 0 || image.height == 0)
-        failCodec(name, "cannot write an image with a zero extent");
-    if (image.channels < 1 || image.channels > 4)
-        failCodec(name, "cannot write an image with " + std::to_string(image.channels) +
-                            " channels (1 to 4 are supported)");
+    requireEncodableShape(image.width, image.height, image.channels, name);
     if (image.empty()) failCodec(name, "the image holds no samples");
-    if (image.sampleType() != SampleType::uint8 && image.sampleType() != SampleType::uint16)
-        failCodec(name, "cannot write " + std::string(sampleTypeName(image.sampleType())) +
-                            " samples: this format stores 8- or 16-bit unsigned integers");
+    requireEncodableType(image.sampleType(), name);
 }
 
 // A layout carries no samples, so unlike validateForEncoding there is no emptiness check.
 void validateLayoutForEncoding(const PageLayout& page, std::string_view name) {
-    if (page.width == 0 || page.height == 0) failCodec(name, "cannot write an image with a zero extent");
-    if (page.channels < 1 || page.channels > 4)
-        failCodec(name, "cannot write an image with " + std::to_string(page.channels) +
-                            " channels (1 to 4 are supported)");
-    if (page.type != SampleType::uint8 && page.type != SampleType::uint16)
-        failCodec(name, "cannot write " + std::string(sampleTypeName(page.type)) +
-                            " samples: this format stores 8- or 16-bit unsigned integers");
+    requireEncodableShape(page.width, page.height, page.channels, name);
+    requireEncodableType(page.type, name);
 }
 
 // `first` and `count` are the band's row range in the image; the band holds `count` rows of
